The text benchmarks repeat the same scaffolding by hand. The five conversion benchmarks and the memcpy baseline each look up their corpus, open the timing loop and report their figures separately, so only two or three lines of each say what is being measured. A slip in one copy, such as reporting against the wrong corpus, would quietly spoil a comparison. Please have that scaffolding written once for these six, and the corpus lookup written once for the iconv baseline too. Benchmark names, labels, byte counts and the work timed per iteration must stay the same.

Each of the five conversion benchmarks, from `BM_utf8_from_utf16` to `BM_json_string`, has the same shape. It fetches a `Fixture` with `fixture(static_cast<int>(state.range(0)))`, runs `for (auto _ : state)`, and ends with `finish(state, f, ...)`. What differs is the call being timed, the pointer handed to `benchmark::DoNotOptimize`, and the direction word. `memcpy_of` follows the same shape with one extra buffer, and `iconv_of` starts with the same lookup.

The cause is that nothing owns the sequence of lookup, loop and report. `fixture` takes a plain `int`, so every caller has to know that the corpus is argument 0 of the state and has to cast it. `finish` reads `state.range(0)` again for the label. The fixture and the label therefore agree only because each body passes the right index, and a new benchmark has to copy that convention correctly.

I start with the lookup. `fixture` can take the `benchmark::State` itself and index its table with `state.range(0)`. The cast then disappears from every caller, and the rule that argument 0 selects the corpus sits inside the function. `range` is a const member, so a const reference is enough, and a 64-bit index into the array is as good as an `int`.

Next I add a small function template, `measure`, which takes the state, the direction and a callable. It gets the fixture, calls the callable once per iteration with that fixture, and then calls `finish`. A template parameter suits this better than `std::function`, because the compiler knows the exact lambda type and can inline the call. An indirect call would be tiny next to a conversion of megabytes, but a benchmark should not carry one without need.

The main choice is what the callable does. It could return the converted object and leave `DoNotOptimize` to `measure`, but the results do not share an interface. `utf8_from_utf16` and `text_from_cfstring` return a `Result<std::string>`, `cfstring_from_text` returns a `Result<CfRef>`, `utf16_from_utf8` returns a bare vector, and `json_string` returns a `JsonText` read through `view()`. A common helper would need overloads, or would have to pass the whole object to `DoNotOptimize`, which changes what is kept alive. I let the lambda hold the whole loop body instead, so the expressions given to `DoNotOptimize` stay exactly as they are.

That choice also keeps destruction inside the timed region. Today `text`, `string`, `units` and `literal` are locals of the loop body, so their buffers are freed, or the `CfRef` released, before the iteration ends. As locals of the lambda they are destroyed when it returns, which is still once per iteration and inside the loop. The cost of allocating and freeing therefore stays in the figure. The fixture lookup stays before the loop, so building the fixtures on the first call is still not timed.

`memcpy_of` fits with one adjustment. Its destination has to be allocated once, outside the loop, or the baseline would start to measure allocation. It sizes `copy` from `fixture(state).text` and captures it by reference in the lambda, which keeps the `std::memcpy`, the `DoNotOptimize` and the `ClobberMemory` as they stand. The fixture is looked up twice this way, but both lookups return the same object from a static table and both happen before timing.

`iconv_of` keeps its own loop. It needs the fixture to choose its input and sizes, and its loop probably has to stop early when a conversion fails, which a callable run by `measure` cannot do without a return protocol. Teaching `measure` about that for a single user would cost more than it saves. It only takes the simpler lookup, `fixture(state)`.

Two inputs show that the results hold. With argument 1, `BM_utf8_from_utf16` now casts 1 to `int`, gets the `CJK` fixture and finishes with "decode". Under the new code `fixture(state)` reads the same 1, returns the same `CJK` fixture, and `measure` passes "decode" to `finish`, so the label still begins with "decode/" and takes its corpus name from the same argument. With argument 2, `BM_cfstring_from_text` gets the `EMOJI` fixture and "encode" both before and after.

The benchmark functions keep their names and their `benchmark::State&` signatures, so whatever registers them needs no change. No unit test is called for, since this is measuring code and the conversions are untouched. What is worth checking is that a run lists the same benchmark names and labels as before, and that the bytes processed per iteration still equal `f.text.size()` of the chosen corpus. Timings should stay within the usual noise; if a memcpy figure moved clearly, I would first check that the lambda is inlined.

@@ -59,10 +59,11 @@
   std::string text;
 };
 
-const Fixture& fixture(int corpus) {
+// The fixture of the corpus that the benchmark's argument names.
+const Fixture& fixture(const benchmark::State& state) {
   static const Fixture* const fixtures[] = {new Fixture(ASCII), new Fixture(CJK),
                                             new Fixture(EMOJI)};
-  return *fixtures[corpus];
+  return *fixtures[state.range(0)];
 }
 
 void finish(benchmark::State& state, const Fixture& f, const char* direction) {
@@ -71,15 +72,24 @@
   state.SetLabel(std::string(direction) + "/" + CORPUS_NAMES[state.range(0)]);
 }
 
+// Times `step`, called with the fixture once per iteration. What it allocates it also frees
+// before it returns, so that both are part of the figure.
+template <typename Step>
+void measure(benchmark::State& state, const char* direction, const Step& step) {
+  const Fixture& f = fixture(state);
+  for (auto _ : state) {
+    step(f);
+  }
+  finish(state, f, direction);
+}
+
 void memcpy_of(benchmark::State& state, const char* direction) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  std::string copy(f.text.size(), '\0');
-  for (auto _ : state) {
+  std::string copy(fixture(state).text.size(), '\0');
+  measure(state, direction, [&copy](const Fixture& f) {
     std::memcpy(copy.data(), f.text.data(), f.text.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  finish(state, f, direction);
+  });
 }
 
 void BM_memcpy_decode(benchmark::State& state) { memcpy_of(state, "decode"); }
@@ -87,7 +97,7 @@
 
 // iconv converting the same bytes, into a buffer allocated per call as ours does.
 void iconv_of(benchmark::State& state, const char* to, const char* from, const char* direction) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const Fixture& f = fixture(state);
   const bool decoding = std::strcmp(direction, "decode") == 0;
   const char* input = decoding ? reinterpret_cast<const char*>(f.units.data()) : f.text.data();
   const size_t input_size = decoding ? f.units.size() * sizeof(UniChar) : f.text.size();
@@ -115,52 +125,42 @@
 
 // Strict decoding alone, from units already fetched.
 void BM_utf8_from_utf16(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, "decode", [](const Fixture& f) {
     auto text = kivo::utf8_from_utf16(f.units.data(), f.units.size());
     benchmark::DoNotOptimize(text.value().data());
-  }
-  finish(state, f, "decode");
+  });
 }
 
 // The whole read: type check, length, one fetch of every unit, strict decoding.
 void BM_text_from_cfstring(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, "decode", [](const Fixture& f) {
     auto text = kivo::text_from_cfstring(f.string.get());
     benchmark::DoNotOptimize(text.value().data());
-  }
-  finish(state, f, "decode");
+  });
 }
 
 // The whole write: encoding and the new CFString.
 void BM_cfstring_from_text(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, "encode", [](const Fixture& f) {
     auto string = kivo::cfstring_from_text(f.text);
     benchmark::DoNotOptimize(string.value().get());
-  }
-  finish(state, f, "encode");
+  });
 }
 
 // Encoding alone.
 void BM_utf16_from_utf8(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, "encode", [](const Fixture& f) {
     auto units = kivo::utf16_from_utf8(f.text);
     benchmark::DoNotOptimize(units.data());
-  }
-  finish(state, f, "encode");
+  });
 }
 
 // The field's text as the JSON literal of a reply.
 void BM_json_string(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, "decode", [](const Fixture& f) {
     auto literal = kivo::json_string(f.text);
     benchmark::DoNotOptimize(literal.view().data());
-  }
-  finish(state, f, "decode");
+  });
 }
 
 void corpora(benchmark::internal::Benchmark* b) { b->DenseRange(ASCII, EMOJI); }
